The list-building tests cover flags that come from names, sizes and times, but not the flag for pairs whose contents differ. A fill that loses this flag, or gives it to the wrong row when several threads read the files, would go unnoticed here.

Please cover the byte check with real files of equal size and time. Differing pairs should carry the flag on both sides, in the right row, whether the filling thread or reader threads do the comparing, and not when the check is off. Also cover how the identical and modified views treat such a pair.

The flags this test file brings in from `engine` are `CmpLarger`, `CmpNewer` and their neighbours, which all follow from an entry's recorded fields. `CmpBytes`, the flag for differing contents, is not among them. It is also the only comparison flag that requires opening files, so entries rooted at made-up directories such as `/L/` cannot produce it. That explains the gap: the fixtures describe files that do not exist on disk.

The gap matters because the byte check is the one part of the fill that may leave the filling thread. `FillLists` has an overload that takes a number of reader threads. Its contract is that rows and flags are the same as when pairs are compared one after another on the filling thread, which is what 0 readers does. A mistake there would probably attach a result to the wrong row, or drop it, without changing the number of rows. A test that only counts rows would miss that.

I considered adding a switch to the table of fill cases, but I don't think the table fits. Its entries come from short specs under fixed roots, and a `Spec` carries a size and a time but no contents. Real files need a directory, something to write them, and roots that are only known at run time. A separate test keeps that setup in one place and leaves the existing cases as they are.

For the directories I use two `QTemporaryDir` objects, one per side. The test support already depends on Qt's core library, so this brings in no new dependency. Each directory gets a unique name and is removed when the test ends, so two builds running the test at the same time do not collide. Using one directory per side also means that no subdirectory has to be created. The roots then have lengths other than 3, so `LeftRootLength` and `RightRootLength` must be set to match, with the closing slash counted.

The file names come from `ManyFiles(24)`, whose names already sort in the order in which they are made, so row `i` must show `specs[i]`. Every third pair differs, starting with pair 0, which gives 8 differing and 16 equal pairs. With that pattern, a result that slips by one row puts `CmpBytes` where 0 is expected, or the other way round. The two files of a differing pair have the same size and the same time and differ in their last byte only, so no other flag can appear and hide a missing one.

The first pair is deliberately the slow one. Its size is `2 * CKesDiskOps::kCompareBlockLimit + 1`, which is 1048577 bytes, while the others keep the 10 bytes of a default `Spec`. The byte comparison reads at most 524288 bytes of a file at a time, so the difference lies beyond the first two full blocks. With four readers, small pairs are likely to finish before this one, which is the situation in which results could end up in the wrong order. The test does not depend on that timing: its expectations hold in whatever order the readers finish.

Two pairs show the expected values. For `f100000`, the left file ends in 'a' and the right one in 'b', so with the byte check on both entries of row 0 must carry `CmpBytes`. The flag is the same on both sides, because mirroring only swaps newer with older and larger with smaller. For `f100001`, both files hold ten 'a' characters and both entries of row 1 must have flags 0. With the byte check off, row 0 must have flags 0 as well, since size and time agree and nothing asks for the contents.

I run the same files four times: once with the check off, then with the check on and 0, 1 and 4 readers. The run without the check shows that the flag really comes from reading the files and not from some other difference in the fixture. Each run gets a fresh `Harness`, so no flag or row survives from the previous one. A trace message names the byte check and the number of readers, because a failure inside nested loops is otherwise hard to place.

The view table needs the flag too. Today its neighbouring rows ask about one-sided and equal pairs in view 6021 and about the unknown view 6015, but no row there asks about `CmpBytes`. A pair whose only flag is `CmpBytes` counts as modified, so view 6018 must hide it and view 6020 must show it. Two direct questions to `IsRowShown` settle that without touching the disk, and they keep the file-based test in the default view, where all 24 rows are visible.

Writing the fixture can itself fail, for example on a full disk, and the later flag mismatches would then be misleading. The helper therefore closes the stream and expects it to be good, naming the path if it is not, and the test stops early if either temporary directory is invalid. I leave out files that cannot be opened, since those involve warnings sent to the main window and belong in a test of their own. The file's opening comment lists what the remaining tests watch, so it should mention contents as well.

@@ -3,7 +3,8 @@
  * left belongs with row i on the right. A table of cases fills both sets, runs FillLists and
  * compares names, flags and partners row by row; a second table asks IsRowShown directly which
  * rows a view lets through. The remaining tests watch the run itself: how rows are handed to the
- * lists, what is reported on the way and what is left when it is cancelled.
+ * lists, what is reported on the way, what the contents of real files add to the flags and what is
+ * left when it is cancelled.
  */
 #include "WorkersTestSupport.h"
 #include "engine/CompareFlags.h"
@@ -11,12 +12,15 @@
 #include "workers/ListBuilder.h"
 #include "workers/RefreshWorker.h"
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::CmpBytes;
 using engine::CmpLarger;
 using engine::CmpNewer;
 using engine::CmpOlder;
@@ -224,6 +228,8 @@
         {0, false, false, 6020, false, false, false},
         {CmpUnique, false, true, 6021, false, false, true},
         {0, false, false, 6021, false, false, false},
+        {CmpBytes, false, false, 6018, false, false, false},
+        {CmpBytes, false, false, 6020, false, false, true},
         {0, false, false, 6015, false, false, false},
         {CmpParentLink, false, true, 6018, true, true, true},
     };
@@ -309,6 +315,66 @@
     EXPECT_EQ(right.flushes, 1);
     const auto texts = h.sink.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Processed 8000 entries"), 1);
+}
+
+// Writes a file of `size` bytes (at least one), all 'a' but for the last, which is `last`.
+void WriteContents(const std::string& path, std::uint64_t size, char last) {
+    std::string text(size, 'a');
+    text.back() = last;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(FillLists, ContentsGiveTheSameFlagsForAnyNumberOfReaders) {
+    const QTemporaryDir leftDir;
+    const QTemporaryDir rightDir;
+    ASSERT_TRUE(leftDir.isValid());
+    ASSERT_TRUE(rightDir.isValid());
+    const std::string leftRoot = leftDir.path().toStdString() + '/';
+    const std::string rightRoot = rightDir.path().toStdString() + '/';
+    std::vector<Spec> specs = ManyFiles(24);
+    // The first pair is longer than two blocks and differs in its last byte only, so that the
+    // small pairs after it are likely to be compared before it is.
+    specs[0].size = 2 * CKesDiskOps::kCompareBlockLimit + 1;
+    const auto differs = [](std::size_t i) { return i % 3 == 0; };
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        WriteContents(leftRoot + specs[i].rel, specs[i].size, 'a');
+        WriteContents(rightRoot + specs[i].rel, specs[i].size, differs(i) ? 'b' : 'a');
+    }
+
+    struct Run {
+        int checkBytes;
+        std::size_t readers; // 0 compares on the filling thread
+    };
+    for (const Run& run : {Run{0, 0}, Run{1, 0}, Run{1, 1}, Run{1, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byte check " << run.checkBytes << ", readers " << run.readers);
+        Harness h;
+        h.app.CheckByteByByte = run.checkBytes;
+        h.app.LeftDir = leftRoot;
+        h.app.RightDir = rightRoot;
+        h.app.LeftRootLength = static_cast<int>(leftRoot.size());
+        h.app.RightRootLength = static_cast<int>(rightRoot.size());
+        workertest::Fill(*h.app.LeftEntries, {}, leftRoot, specs);
+        workertest::Fill(*h.app.RightEntries, {}, rightRoot, specs);
+
+        engine::FillLists(h.app, nullptr, run.readers);
+
+        const auto left = h.LeftRows();
+        const auto right = h.RightRows();
+        ASSERT_EQ(left.size(), specs.size());
+        ASSERT_EQ(right.size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::uint32_t flags = run.checkBytes != 0 && differs(i) ? CmpBytes : 0u;
+            EXPECT_EQ(RelativeOrBlank(left[i].entry, leftRoot.size()), specs[i].rel);
+            EXPECT_EQ(RelativeOrBlank(right[i].entry, rightRoot.size()), specs[i].rel);
+            EXPECT_EQ(left[i].entry.flags, flags);
+            EXPECT_EQ(right[i].entry.flags, flags);
+        }
+    }
 }
 
 TEST(FillLists, CancelLeavesAlignedPartialListsAndStillEnds) {
